The resume tests check a remembered question-value item that lies outside the box only when the checkbox was unticked. Nothing pins down what the quiz master gets when such an item was remembered together with a tick. Please cover that for "Своя Игра" and for the blitz of "Брейнцион", so that a bad position can never silently cost the quiz master the doubling or the blitz.

The table already has two cases with an unusable position: PositionPastTheItems remembers {5, false} for OwnGame and expects {0, false} with kCosts, and NegativePosition remembers {-1, false} for Brainzion and expects {0, false}. Both are unticked, so what they expect is simply the box as a fresh start leaves it. A start that threw away the whole remembered choice as soon as its position was bad would satisfy both of them. The contract of Console::start is finer than that: the checkbox is ticked first, where the format shows it, and only then is a position outside the items ignored. The tick should therefore survive.

For OwnGame the outcome can be written as literal values in the same table. Ticking "x 2" refills the costs and selects the first, so {5, true} should leave {0, true} with kDoubled, and {-1, true} should leave the same. If the tick were dropped along with the position, the box would stand at {0, false} with kCosts, and both new rows would fail, while PositionPastTheItems would still pass. ClockSpeed stays 1 and there is no blitz, as in the unticked OwnGame row.

Brainzion is different, because there the tick moves the box by itself: it selects x3, which is position 2. A remembered {4, true} should therefore end at {2, true}, not at the first item. I don't put this in the table, since a row needs a literal clock speed, and the speed that the tick alone sets is something I would only be inferring. A second Rig ticked by hand gives the reference instead. The resumed console has to agree with it on ClockSpeed and BlitzQuestion, while the position and BlitzActive are still checked directly. This also states the intent well, because the resume is meant to act as the quiz master would.

The display standing in the right place is only half of it, because the next verdict has to use that cost. The existing verdict test resumes a valid {2, true} and expects the box to move on to {3, true}. For {5, true} I play one right answer on the resumed console and on one ticked by hand, then require equal scores and the box at {1, true}. The position check matters here: two equal scores alone could both be zero, whereas a move from the first item to the second shows that the verdict was applied.

These are additional expectations only, and the existing cases keep their values. The helper resuming and the Rig members already do everything needed, so no new include or support code is required. BrainRing and MultiBrain stay out of it: MultiBrainNoCheckbox already shows that a remembered tick is not put back on a page without the checkbox, so a ticked bad position there would say little that the unticked one doesn't. The two Rigs in each comparison own separate fakes, so playing one has no effect on the other.

@@ -69,6 +69,11 @@
             "MultiBrainNoCheckbox", GameType::MultiBrain, {1, true}, {1, false}, kStakes, 1, false},
         ResumeCase{
             "PositionPastTheItems", GameType::OwnGame, {5, false}, {0, false}, kCosts, 1, false},
+        // The tick is put back even when the item cannot be.
+        ResumeCase{
+            "DoubledPastTheItems", GameType::OwnGame, {5, true}, {0, true}, kDoubled, 1, false},
+        ResumeCase{
+            "DoubledNegative", GameType::OwnGame, {-1, true}, {0, true}, kDoubled, 1, false},
         ResumeCase{
             "NegativePosition", GameType::Brainzion, {-1, false}, {0, false}, kSpeeds, 1, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
@@ -86,6 +91,31 @@
   rig.pressNow(1);  // a press while the question is read answers it
   EXPECT_EQ(rig.row(0).score, 60);
   EXPECT_EQ(rig.console.valueBox(), (ValueBoxChoice{3, true}));
+}
+
+TEST(ResumedGame, PastTheCostsItPlaysOnAsAfterTheTickAlone) {
+  Rig resumed(resuming(GameType::OwnGame, ValueBoxChoice{5, true}));
+  Rig byHand(GameType::OwnGame);
+  byHand.tick(true);
+  for (Rig* rig : {&resumed, &byHand}) {
+    rig->team(0, "Ivan", 1);
+    rig->page.verdicts = {V::Yes};
+    rig->pressNow(1);
+  }
+  EXPECT_EQ(resumed.row(0).score, byHand.row(0).score);
+  EXPECT_EQ(resumed.console.valueBox(), (ValueBoxChoice{1, true}));
+}
+
+TEST(ResumedGame, PastTheSpeedsTheBlitzStandsAsAfterTheTickAlone) {
+  Rig resumed(resuming(GameType::Brainzion, ValueBoxChoice{4, true}));
+  Rig byHand(GameType::Brainzion);
+  byHand.tick(true);
+  // The tick itself selects x3, not the first item.
+  EXPECT_EQ(resumed.console.valueBox(), (ValueBoxChoice{2, true}));
+  EXPECT_EQ(resumed.page.selection, 2);
+  EXPECT_TRUE(resumed.st().BlitzActive);
+  EXPECT_EQ(resumed.st().BlitzQuestion, byHand.st().BlitzQuestion);
+  EXPECT_EQ(resumed.st().ClockSpeed, byHand.st().ClockSpeed);
 }
 
 TEST(ResumedGame, ResumedBlitzRunsItsFirstQuestion) {
